The export tests use xlrd and openpyxl as independent readers, but they compare little more than the row count and the header, and for stored readings only the first record's number and time. A wrong value, unit or wavelength in an exported workbook passes these checks, and importing the file back may hide the same mistake. The workbook checks should compare every exported cell with the reading table, while stored readings must still be proven to hold real date cells. When an outside reader cannot run or fails, the test should give the reader's own reason.

The workbook tests rely on xlrd and openpyxl because this project did not write them, so they cannot share a misunderstanding with our exporter. The present scripts use little of that independence. In the .xls and .xlsx round trips they print the number of rows and the header, and the test compares the output with "13\nNo.|Time|Value|Unit|WaveLength". The test with typed names prints only the row count and expects "21". None of these three checks reads a data cell.

The round trips do go on to import the file, but the importer belongs to the same program as the exporter. If the two agree on a wrong encoding of a unit or a time, the import gives back the right table and the file is still wrong for everybody else. That kind of mistake is exactly what an outside reader is there to catch, so the outside reader has to look at the cells.

Take a sheet whose third line should carry mW but carries uW. The present .xls script prints 13 and the header, because neither depends on that cell, and the comparison passes. With the new comparison, the third string from xlrd holds uW in the fourth field while the string built from the table holds mW. QCOMPARE on the two string lists then fails and names the first index that differs, which is index 2.

The stored readings have a narrower gap. Their script reads row 1 of the sheet and expects "40 True 2025-05-06 07:08:00", so it proves the record number, the date type and the time of the first record. The second and third records could carry the first one's time and this check would not notice. No value, unit or wavelength is read there by xlrd at all.

I want one way of turning a sheet into text for both workbook formats. sheetRows chooses xlrd or openpyxl by the suffix, collects the values of each row, and prints every row as its cells joined by '|'. tableRows produces the same form from the model: the known header, then each row as the table displays it. The round trips then compare two lists, and a failure points at a row.

The two libraries represent the same sheet differently, so the script has to even that out. xlrd gives every number as a float, so a row number arrives as 1.0, and '%g' turns it into 1. An empty cell is an empty string in xlrd and None in openpyxl, and both become an empty field. For .xls, a date cell is converted with the workbook's datemode before it is printed.

Times need a little care. Date cells are formatted with strftime as year, month, day, hours, minutes and seconds, which leaves out any fraction of a second. The table's own text for live rows most likely has no fraction either, since the export header describes that column as "yyyy-MM-dd hh:mm:ss" or the same without seconds. Comparing complete datetime objects would fail whenever an exporter keeps milliseconds, and that would be no fault in the file.

Value is expected as text and not as a number. The reading model promises an int for column 0 and a QString for the other columns, and the table source writes everything that is neither a number nor a time as text. So the strings from the sheet should match the displayed strings character for character, decimals included. If an exporter started writing Value as a number, a reading shown with trailing zeros would no longer match, and I think the test should report that.

I considered using sheetRows for the stored readings too. It would weaken that test, because a text cell holding "2025-05-06 07:08:00" prints exactly like a date cell. So that test keeps a script of its own, which prints the comparison of cell_type with XL_CELL_DATE for each data row. The three expected lines start with 40|True|2025-05-06 07:08:00, 41|True|2025-05-06 07:09:00 and 42|True|2025-05-06 07:10:00, followed by the value, unit and wavelength the table showed before the export.

The second weakness is how a failing reader shows up. The present code checks that waitForFinished succeeds and then reads standard output. If python3 starts but xlrd is not installed, the process finishes with an error, standard output is empty, and the test reports an empty string against "13\nNo.|...". The import error that explains everything sits in standard error, which the test never reads. pdftotext has the same problem, since its exit code is not checked either.

readerOutput handles the outside programs in one place. If the process does not finish within the 30000 ms limit, the problem text is the program name and QProcess's errorString, which covers a missing program as well as a hang. If it finishes but crashes or returns a nonzero exit code, the text is the program name and its standard error. Callers check it with QVERIFY2 before they compare anything, so the missing xlrd module now appears as the Python traceback.

An alternative is to put QVERIFY inside the helper. That macro returns from the function it stands in, so the helper would have to return void, and the calling test would carry on with empty output after the failure. Passing the problem back keeps the decision in the test, which stops at once. It also lets the pdfinfo check keep its meaning, because a nonzero exit code still fails the test.

The output loses only its final newline, where the workbook scripts' output is trimmed today. With whole rows that matters: trimming could remove spaces that belong to the last cell, and a wrong cell might then look right. A trailing empty field stays as the '|' in front of it. For the text that pdftotext prints, only substrings are searched, so one newline less makes no difference.

The row counts 13 and 21 stay as checks of their own. Comparing the sheet with the table alone would also pass if both held too few rows, so the fixed numbers still pin how many readings were exported. The PDF checks keep searching for the same strings, because the layout that pdftotext produces is not a reliable basis for a comparison cell by cell.

@@ -27,7 +27,8 @@
 
 // Qt Test suite for the window's export chooser, its exports and its spreadsheet and CSV import.
 // Exports are checked by pdftotext, pdfinfo, xlrd, openpyxl and QImageReader, and again by
-// importing them back.
+// importing them back. The rows the workbook readers see are compared with the reading table
+// cell by cell.
 class WindowExchangeTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,63 @@
                 return d;
         return nullptr;
     }
+    // Runs a reader we did not write and returns what it printed, without the last line end. If it
+    // does not start, hangs or fails, *problem gets the reason; otherwise *problem is left alone.
+    static QString readerOutput(const QString &program, const QStringList &arguments,
+                                QString *problem)
+    {
+        QProcess reader;
+        reader.start(program, arguments);
+        const bool finished = reader.waitForFinished(30000);
+        if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            *problem = program + QStringLiteral(": ") +
+                       (finished ? QString::fromUtf8(reader.readAllStandardError())
+                                 : reader.errorString());
+        QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+        if (printed.endsWith(QLatin1Char('\n')))
+            printed.chop(1);
+        return printed;
+    }
+    // The rows of a workbook's first sheet as openpyxl (.xlsx) or xlrd (.xls) reads them: one
+    // string a row, its cells joined by '|'.
+    static QStringList sheetRows(const QString &path, QString *problem)
+    {
+        const QString load =
+            path.endsWith(QLatin1String(".xlsx"))
+                ? QStringLiteral("import sys,openpyxl\n"
+                                 "s = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                 "rows = [[c.value for c in r] for r in s.iter_rows()]\n")
+                : QStringLiteral("import sys,xlrd\n"
+                                 "b = xlrd.open_workbook(sys.argv[1])\n"
+                                 "s = b.sheet_by_index(0)\n"
+                                 "rows = [[xlrd.xldate_as_datetime(c.value, b.datemode)\n"
+                                 "         if c.ctype == xlrd.XL_CELL_DATE else c.value\n"
+                                 "         for c in s.row(r)] for r in range(s.nrows)]\n");
+        // xlrd gives every number as a float, and openpyxl gives None for an empty cell.
+        const QString print =
+            QStringLiteral("def text(v):\n"
+                           "    if v is None: return ''\n"
+                           "    if hasattr(v, 'strftime'): return v.strftime('%Y-%m-%d %H:%M:%S')\n"
+                           "    return '%g' % v if isinstance(v, float) else str(v)\n"
+                           "for r in rows: print('|'.join(text(v) for v in r))\n");
+        // Debian's interpreter: python3-xlrd and python3-openpyxl are installed for it.
+        return readerOutput(QStringLiteral("/usr/bin/python3"),
+                            {QStringLiteral("-c"), load + print, path}, problem)
+            .split(QLatin1Char('\n'));
+    }
+    // What sheetRows must give for an export of the table: the header, then each row as shown.
+    static QStringList tableRows(const QAbstractItemModel &m)
+    {
+        QStringList rows;
+        rows << QStringLiteral("No.|Time|Value|Unit|WaveLength");
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList shown;
+            for (int c = 0; c < m.columnCount(); ++c)
+                shown << m.index(r, c).data().toString();
+            rows << shown.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Flattens every cell except column 0, row by row, so an export and its import can be compared
     // as lists.
     static QStringList tableCells(const QAbstractItemModel &m)
@@ -231,11 +289,11 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // pdftotext with -layout and "-" writes the page text to standard output.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString body = QString::fromUtf8(text.readAllStandardOutput());
+        QString problem;
+        const QString body =
+            readerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(body.contains(QStringLiteral("WaveLength")));
         QVERIFY(body.contains(QStringLiteral("1550nm")));
         // Live rows carry the time they were taken.
@@ -267,18 +325,12 @@
         QCOMPARE(w.prompt->asked.at(1).filter, QStringLiteral("Excel File(*.xls)"));
         QCOMPARE(w.prompt->messages(), QStringList({"The datas is exported successfully."}));
 
-        // xlrd, a reader we did not write, sees the header and the rows.
-        QProcess py;
-        // Debian's interpreter: python3-xlrd is installed for it.
-        py.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                            "print(s.nrows); print('|'.join(s.row_values(0)))"),
-             xls});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("13\nNo.|Time|Value|Unit|WaveLength"));
+        // xlrd, a reader we did not write, sees the header and every cell the table shows.
+        QString problem;
+        const QStringList rows = sheetRows(xls, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 13);
+        QCOMPARE(rows, tableRows(*w.window->readingModel()));
 
         // Import it back: a new active item Import1 with the same cells.
         w.prompt->fileNames.enqueue(xls);
@@ -359,19 +411,31 @@
         w.prompt->onExec = choose("rbTable");
         w.prompt->fileNames.enqueue(xls);
         w.action("actionExport")->trigger();
-        // xlrd sees the record numbers and real date cells.
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); s=b.sheet_by_index(0); "
-                      "print(int(s.cell_value(1,0)), s.cell_type(1,1)==xlrd.XL_CELL_DATE, "
-                      "xlrd.xldate_as_datetime(s.cell_value(1,1), b.datemode))"),
-                  xls});
-        QVERIFY(py.waitForFinished(30000));
-        // Record number 40, a date-typed cell, and the minute time with zero seconds.
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("40 True 2025-05-06 07:08:00"));
+        // xlrd sees each record's number, a real date cell and the texts the table shows.
+        QString problem;
+        const QString sheet = readerOutput(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,xlrd\n"
+                            "b = xlrd.open_workbook(sys.argv[1])\n"
+                            "s = b.sheet_by_index(0)\n"
+                            "for r in range(1, s.nrows):\n"
+                            "    print(int(s.cell_value(r,0)), s.cell_type(r,1)==xlrd.XL_CELL_DATE,\n"
+                            "          xlrd.xldate_as_datetime(s.cell_value(r,1), b.datemode),\n"
+                            "          *s.row_values(r,2), sep='|')\n"),
+             xls},
+            &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Record numbers from 40, date-typed cells, and minute times with zero seconds. Example:
+        // the first line starts with 40|True|2025-05-06 07:08:00.
+        QStringList records;
+        for (int r = 0; r < 3; ++r)
+            records << QStringLiteral("%1|True|%2|%3")
+                           .arg(40 + r)
+                           .arg(meterTime.addSecs(60 * r).toString(
+                                    QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                QStringList(before.mid(4 * r + 1, 3)).join(QLatin1Char('|')));
+        QCOMPARE(sheet.split(QLatin1Char('\n')), records);
 
         w.prompt->fileNames.enqueue(xls);
         w.action("actionImport")->trigger();
@@ -399,17 +463,12 @@
         QCOMPARE(w.prompt->asked.at(1).filter, QStringLiteral("Excel Workbook(*.xlsx)"));
         QCOMPARE(w.prompt->messages(), QStringList({"The datas is exported successfully."}));
 
-        // openpyxl, a reader we did not write, sees the header and the rows.
-        QProcess py;
-        py.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,openpyxl; s=openpyxl.load_workbook(sys.argv[1]).active; "
-                            "print(s.max_row); print('|'.join(c.value for c in s[1]))"),
-             xlsx});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("13\nNo.|Time|Value|Unit|WaveLength"));
+        // openpyxl, a reader we did not write, sees the header and every cell the table shows.
+        QString problem;
+        const QStringList rows = sheetRows(xlsx, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 13);
+        QCOMPARE(rows, tableRows(*w.window->readingModel()));
 
         // The import lists both workbook kinds and reads this one back.
         w.prompt->fileNames.enqueue(xlsx);
@@ -489,19 +548,15 @@
         // Nothing is written under the bare name itself.
         QVERIFY(!QFileInfo::exists(base));
         // Each file is what its suffix says, read by a reader we did not write.
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,xlrd; print(xlrd.open_workbook(sys.argv[1])"
-                                 ".sheet_by_index(0).nrows)"),
-                  base + QStringLiteral(".xls")});
-        QVERIFY(py.waitForFinished(30000));
+        QString problem;
+        const QStringList rows = sheetRows(base + QStringLiteral(".xls"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 21 rows: the header plus 20 readings.
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("21"));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {base + QStringLiteral(".pdf")});
-        QVERIFY(info.waitForFinished(30000));
-        QCOMPARE(info.exitCode(), 0);
+        QCOMPARE(rows.size(), 21);
+        QCOMPARE(rows, tableRows(*w.window->readingModel()));
+        // pdfinfo fails on a file that is no PDF.
+        readerOutput(QStringLiteral("pdfinfo"), {base + QStringLiteral(".pdf")}, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QImageReader jpg(base + QStringLiteral(".jpg"));
         QCOMPARE(jpg.format(), QByteArray("jpeg"));
         QVERIFY(!jpg.read().isNull());
